A commentary page shows the commentary chosen in the preferences and no other. A reader who has several installed must change that setting, open the page again and change the setting back just to compare two of them on one passage. Let the query name an installed commentary for that page, written `commentary:NAME:REFERENCE`, with the name's letter case not mattering. A page opened this way should also link to the same passage in the other installed commentaries. Queries without such a name must show what they show today, and the preference must stay untouched.

`ShowCommentary` has one source for the commentary it reads. It declares an empty `CommentaryPageData`, and if `ShowsCommentary()` holds, it copies `preferences().commentary` into `data.name`. Everything after that works from `data.name`: the description lookup and the `ReadCommentary` call. The query itself has no say in which module is read, so comparing two commentaries on a passage means changing a setting between two page loads.

A concrete input shows the gap. Say commentaries named Alpha and Beta are installed, Alpha is the chosen one, and the reader types `commentary:Beta:John 3:16`. Today `rest` is `Beta:John 3:16`, and the whole of it goes to `NormaliseQuery` as if it were a reference. `LooksLikeReference` then probably rejects it, which leads to the hint about writing a reference. Even if it were accepted, `data.name` would still be Alpha. The word Beta is never compared with a module name.

The natural place to read the name is the start of `ShowCommentary`, before `NormaliseQuery` runs. That function cleans text up for reference parsing, and its contract says that bytes beyond ASCII become spaces when no parallel Bible is shown. A module name could come out of it altered, so I take the name off the raw text first and let only the reference be normalised.

The separator is the first colon. A plain reference contains a colon too: for `John 3:16` the text before it is `John 3`. A colon alone therefore proves nothing, and the name counts only when it equals the name of an installed commentary. No module is likely to be called `John 3`, so `TakeCommentaryName` returns nothing, leaves `rest` as it was, and the query continues exactly as before. I prefer this to new punctuation such as brackets, because it extends the `commentary:` form that readers already type.

One collision deserves a rule. A module could carry the name of a book, say Luke, and then `commentary:Luke:3` could be read two ways. Today the text after the prefix is always a reference, so the book has to win. I put that rule into the list of commentaries a query can name: `NameableCommentaries` drops every module that is not a commentary and every one for which `IsBookName` is true, with the parallel Bible's book names included. Both the lookup and the links use that list, so the page never offers a link that the lookup would then refuse.

For the list itself I use `ConfiguredModules` rather than `InstalledModules`. The former reads the configuration files without opening the module library and is kept until the modules are reloaded. `FindModule`, which this function already calls for the description, draws on the same files. A commentary query with no commentary chosen now consults those files as well, which is a small cost. In a build without modules the list should be empty, and the function then behaves as it does now.

Names are typed by hand, so `beta` should find Beta. `TakeCommentaryName` looks for an exact match first and falls back to a comparison that ignores the case of the letters a to z. The order matters only if two modules differ in case alone, and then the exact spelling still reaches either of them. From that point the page uses the module's own name, so the title reads `commentary:Beta:John 3:16` even when the reader typed `beta`.

With the new lines, the example goes like this. The text before the first colon is `Beta`, it matches, and `rest` becomes `John 3:16`. The heading shows `commentary:Beta:John 3:16`, `data.name` is `Beta`, and `ReadCommentary` is asked for Beta's entries. By contrast, `commentary:John 3:16` finds no module named `John 3`, keeps the bare prefix in its title, and still takes Alpha from the preferences.

A named commentary takes precedence over the preference, including when the preference is empty or is the value that means none is wanted. Both describe the standing choice, and a reader who writes a name has asked for that commentary on this page. I only read the preferences here, so the next plain query returns to the chosen commentary.

The hint for a missing reference needs attention too. For `commentary:Beta:` the name is recognised and `rest` is empty. A hint that suggests `commentary:John 3:16` would silently send the reader back to the chosen commentary. I build the hint from the same start string as the title, so here it suggests `commentary:Beta:John 3:16`. For a plain query the start string is just `CommentaryPrefix`, which escaping leaves alone, and the sentence and its link come out character for character as they are now.

The links to the other commentaries go on named pages only. Putting them on every commentary page would help readers discover them, but it would change the output of queries that work today, and that output should stay as it is. Each link uses the named form, so the page it opens has links of its own and the reader can move back and forth, including to the chosen commentary. When no other commentary can be named, the line is left out altogether.

The links line is written after the reference check, so the hint page does not carry links with an empty passage. I add it with `AppendBlock`, as the heading is, because it belongs to the whole page and should run across both columns when a parallel Bible is shown. Module names come from files outside the program, so both the link target and the visible name go through `EscapeHtmlText`. Spaces in the target are fine, since the existing hint already links to `commentary:John 3:16` with one.

Trimming is needed around the name and the reference, so that `commentary: Beta : John 3:16` works as well. `Trimmed` and `IsBlank` already do this, but they are defined after `ShowCommentary`, which therefore cannot use them. I move both to the top of the unnamed namespace with their bodies unchanged instead of writing a second trimmer, and `RunModuleQuery` keeps calling the same function.

Tests should pin a few things with two commentaries installed. A named query should read the named module, show its proper spelling in the title for lower-case input, and link to the other one but not to itself. It should work with no commentary chosen and leave the preference alone. `commentary:Beta:` should give the hint with Beta in its example. A plain `commentary:John 3:16` and an unknown name should produce the same page as before, without a links line. A commentary module named after a book should neither capture a reference nor appear among the links.

@@ -2,7 +2,9 @@
  * Answers the module-library queries. RunModuleQuery trims the text, finds its prefix and either
  * draws the library page, hands a parsed library action to the host, or draws a commentary page. A
  * commentary page normalises the reference, expands it to sorted built-in verse indexes, reads the
- * chosen commentary for them and adds, for gaps, the nearest earlier entry in the same chapter.
+ * commentary for them and adds, for gaps, the nearest earlier entry in the same chapter. The
+ * commentary is the one chosen in the preferences, or an installed one the query names before the
+ * reference ("commentary:NAME:REFERENCE"); a page of a named one links to the others.
  * The context's library message is shown once and then cleared.
  */
 #include "session/ModuleQueries.h"
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <optional>
 
 #include "data/VerseStore.h"
 #include "refs/BookNames.h"
@@ -20,6 +23,21 @@
 namespace quillmere {
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// Equal without regard to the case of the letters a-z.
+bool SameWithoutCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The built-in verses of a (normalised) reference list, ascending, each
 // once.
@@ -90,23 +108,79 @@
     return earlier;
 }
 
+// The installed commentaries a query can name. One called like a book is
+// left out: before a ':' that name is the book's.
+std::vector<ModuleInfo> NameableCommentaries(std::span<const std::string> parallelBookNames) {
+    std::vector<ModuleInfo> modules = ConfiguredModules();
+    std::erase_if(modules, [&](const ModuleInfo& m) {
+        return m.kind != ModuleKind::Commentary || IsBookName(m.name, parallelBookNames);
+    });
+    return modules;
+}
+
+// "commentary:NAME:", what stands before the reference in a query that names its commentary.
+std::string NamedCommentaryStart(const std::string& name) {
+    return std::string(CommentaryPrefix) + name + ":";
+}
+
+// Takes the commentary's name off the front of "NAME:REFERENCE" and gives its module; nothing, with
+// rest as it was, when the text before the first ':' names no installed commentary ("John 3:16").
+std::optional<ModuleInfo> TakeCommentaryName(std::string& rest, std::span<const std::string> parallelBookNames) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string name = Trimmed(std::string_view(rest).substr(0, colon));
+    if (name.empty()) return std::nullopt;
+    const std::vector<ModuleInfo> modules = NameableCommentaries(parallelBookNames);
+    // The name as written wins over one that differs in case.
+    auto named = std::find_if(modules.begin(), modules.end(), [&](const ModuleInfo& m) { return m.name == name; });
+    if (named == modules.end())
+        named = std::find_if(modules.begin(), modules.end(),
+                             [&](const ModuleInfo& m) { return SameWithoutCase(m.name, name); });
+    if (named == modules.end()) return std::nullopt;
+    rest = Trimmed(std::string_view(rest).substr(colon + 1));
+    return *named;
+}
+
+// A line of links to the passage in the other commentaries; no line when there are none.
+void AppendOtherCommentaries(Page& page, const std::string& shown, const std::string& reference) {
+    std::string links;
+    for (const ModuleInfo& m : NameableCommentaries(page.ParallelBookNames())) {
+        if (m.name == shown) continue;
+        if (!links.empty()) links += ", ";
+        links += "<a href=\"" + EscapeHtmlText(NamedCommentaryStart(m.name) + reference) + "\">" +
+                 EscapeHtmlText(m.name) + "</a>";
+    }
+    if (!links.empty()) page.AppendBlock("<p>The same passage in: " + links + "</p>");
+}
+
 void ShowCommentary(std::string rest, QueryContext& c) {
     Page& page = c.page;
     const auto parallelBookNames = page.ParallelBookNames();
+    // Before the clean-up, which is made for references and could change a module's name.
+    const std::optional<ModuleInfo> named = TakeCommentaryName(rest, parallelBookNames);
     NormaliseQuery(rest, parallelBookNames);
-    const std::string title = std::string(CommentaryPrefix) + rest;
+    const std::string queryStart = named ? NamedCommentaryStart(named->name) : std::string(CommentaryPrefix);
+    const std::string title = queryStart + rest;
     page.AppendBlock(HeadingFragment(page.preferences(), "h1", EscapeHtmlText(title)));
 
     CommentaryPageData data;
-    // Without a commentary shown in the preferences the name stays empty, nothing is read and the
+    // A commentary named in the query is shown whatever the preferences say. Without one, and
+    // without a commentary shown in the preferences, the name stays empty, nothing is read and the
     // page renders with empty data.
-    if (page.preferences().ShowsCommentary()) data.name = page.preferences().commentary;
+    if (named) {
+        data.name = named->name;
+    } else if (page.preferences().ShowsCommentary()) {
+        data.name = page.preferences().commentary;
+    }
     if (!LooksLikeReference(rest, parallelBookNames)) {
-        page.AppendCell("Write a reference after commentary:, for example <a href=\"commentary:John 3:16\">commentary:John 3:16</a>.");
+        const std::string start = EscapeHtmlText(queryStart);
+        page.AppendCell("Write a reference after " + start + ", for example <a href=\"" + start + "John 3:16\">" +
+                        start + "John 3:16</a>.");
         page.RowBreak();
         page.ShowPage();
         return;
     }
+    if (named) AppendOtherCommentaries(page, named->name, rest);
     const std::vector<VerseIndex> verses = ReferenceVerses(rest, c.range, parallelBookNames);
     if (!data.name.empty()) {
         if (const auto module = FindModule(data.name)) data.description = module->description;
@@ -123,14 +197,6 @@
     // once.
     c.libraryMessage.clear();
     c.page.ShowPage();
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-std::string Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return std::string(text);
 }
 
 }  // namespace
